The handle tests run everything from the test's own thread, but a handle is meant to be shared between threads. Nothing checks that operations begun on other threads are counted, that an unbind waits for one still running, or that one thread's error record stays out of another's. Options, default server controls and the global default handle are also not checked across threads. Please cover these cases, so that a mistake in what threads share shows up here instead of as a freed handle or a wrong error code in a client. A broken library should fail the waits, not leave them polling forever.

The include list at the top of this file has `<atomic>` but no `<thread>`, and the opening comment describes options in terms of ranges, copies and the global default. That matches what the file tests: one thread makes a handle, works on it and looks at the result. The library promises more than that, because the operation bracket, the options and the error records are all written for handles that several threads use at once.

The operation bracket is where this matters most. `ldap_start_operation` takes a hold first and then reads `ld_unbind_started`, while an unbind sets that flag before it looks for holds. The whole ordering exists for two threads. The single-threaded bracket test ends by setting `ld_unbind_started` back to 0 by hand, so the flag there is set up by the test and no unbind is running beside the operation. I want a test in which a real unbind runs against a real hold.

The count needs its own test. A hold may be noted per thread or, failing that, on the handle's own `ld_opcount`, and `ldap_operations_in_progress` is documented to cover every thread. One thread cannot tell a correct sum from a function that reports only the caller's holds. So four threads each take a bracket and keep it, and the main thread then takes a fifth.

With concrete values, the count must be 5 while the main thread's own bracket is open, 4 once that bracket closes, and 0 after the four threads are released and joined. An implementation that counted only the caller's holds would give 1 at the first check and 0 at the second. Today no check in the file would notice that, since no test here begins an operation on a second thread.

For the unbind, the main thread holds an operation and a second thread calls `ldap_unbind`. Once `ld_unbind_started` is seen as non-zero, a new `ldap_start_operation` must return `LDAP_PARAM_ERROR`, and the unbind must still not have returned. The refused start comes before the check on the unbind deliberately: if the refusal took back the wrong hold, the unbind could finish early, and the check that follows would have a chance to catch it.

There is a timing question in that test. Seeing the flag only proves that the unbind has begun, so a check made at once could pass even if the unbind did not wait at all. A pause of 20 milliseconds gives a faulty unbind time to return. The pause cannot make a correct library fail, because the hold lasts until the bracket's scope ends, however slowly the threads are scheduled. It only improves the chance of catching a fault.

Reading `ld_unbind_started` from the test is safe for as long as the bracket is open, since the hold is what keeps the handle from being freed. I read it with `__atomic_load_n`, as the library's own inline functions do. The bracket closes before `join`; with the opposite order, the main thread would wait for an unbind that is itself waiting for the main thread. After the join, the test does not touch the handle again.

Every wait on another thread's progress needs a limit. If the unbind never set its flag, a plain loop would hang the whole test program without saying which check was at fault. A small polling helper that gives up after ten seconds turns that into an ordinary failure. The checks made while a thread is still joinable are `EXPECT` rather than `ASSERT`, because leaving the test body early would destroy a joinable `std::thread` and terminate the program.

The error records need the opposite kind of check: they belong to the calling thread, not to the handle. The main thread records 32 with "not there" and the extended error 406. The other thread then reads its own record through `ldap_read_error_record` and must find 0 and 0. It goes on to have `LDAP_OPT_DEREF` refuse the value 4, which gives that thread `LDAP_PARAM_ERROR`. Back on the main thread the values must still be 32, "not there" and 406. A single record shared by all threads would give 32 and 406 on the other thread.

The same test sets `LDAP_OPT_SIZELIMIT` to 70 on the other thread and reads 70 on the main one, which puts the two rules side by side: options belong to the handle, errors to the thread. I read the size limit last, because an ordinary option call may well start by clearing the caller's error record, and the three error reads should not depend on that. I also use just one other thread on this handle. Records are found by `pthread_t`, and a later thread can be given the identifier of one that has finished, so a second thread might inherit its record.

Control lists add a risk that the limits do not have, because replacing one frees the old list while a reader may be copying it. The field is documented as guarded by `ld_mutex`. One thread therefore swaps two lists 2000 times while the main thread keeps asking for copies. The OIDs are `1.1.1` and `1.1.2` in one list and `2.2.1` and `2.2.2` in the other, so the first four characters of the two entries agree in any whole copy. A copy holding `1.1.1` and `2.2.2` would compare `1.1.` with `2.2.` and fail.

I considered simply reading the list on another thread after it was set, as the size limit is checked. That shows the list is shared, but it never overlaps a replacement with a copy, and the overlap is the dangerous part. A loop of this kind cannot prove that no race exists, since it depends on how the threads are scheduled, but it cannot fail for a correctly locked handle either. The reader uses a `do` loop, so at least one copy is examined even if the writer finishes first.

The global default handle needs only a short check. The existing test sets its size limit to 500 through a null handle and reads it back on the same thread, which would also pass if each thread had a default of its own. Reading 500 from another thread, and getting the same pointer from `ld_set_global_default` there, rules that out. I do not try to race the first creation, because an earlier call in the same process may already have made the handle.

All of this stays in the one file and uses functions the library's headers already declare, so no other file has to change. The opening comment has to name the cross-thread cases, since it serves as the index of what the file covers. The existing checks keep their values and order, and the new ones assert only what the library documents: the sum of the holds, the waiting unbind, one error record per thread, and options that are shared.

@@ -3,14 +3,17 @@
 // eyecatcher, connection records and the handle's FBER allocator; the host-name helpers
 // against this machine's loopback names, and the local-port probe. Handle options: the
 // accepted ranges, the setter's version-dependent dereferencing, read-only options, copies
-// of control lists and strings, and the global default handle.
+// of control lists and strings, and the global default handle. Across threads: the operation
+// count, an unbind that waits, shared options and controls, and each thread's own error record.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +80,22 @@
     std::string oid = got != nullptr ? got[0]->ldctl_oid : "";
     ldap_controls_free(got);
     return oid;
+}
+
+// Runs work on a thread of its own and waits for it to end.
+template <typename Work> void on_other_thread(const Work &work) { std::thread(work).join(); }
+
+// Polls until ready() holds. False after ten seconds, so that a fault fails the test instead of
+// hanging it.
+template <typename Ready> bool eventually(const Ready &ready)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Gives each test a fresh handle. The ASSERT in SetUp stops the test body when the handle could
@@ -345,6 +364,56 @@
     ld->ld_unbind_started = 0;
 }
 
+TEST(OperationBracket, CountsTheOperationsOfEveryThread)
+{
+    wzrtest::Handle h;
+    ASSERT_NE(h.ld, nullptr);
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&] {
+            OperationBracket op(h.ld);
+            EXPECT_EQ(op.rc(), 0);
+            holding.fetch_add(1);
+            EXPECT_TRUE(eventually([&] { return release.load(); }));
+        });
+    EXPECT_TRUE(eventually([&] { return holding.load() == 4; }));
+    {
+        OperationBracket own(h.ld);
+        EXPECT_EQ(ldap_operations_in_progress(h.ld), 5u);
+    }
+    EXPECT_EQ(ldap_operations_in_progress(h.ld), 4u);
+    release.store(true);
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(ldap_operations_in_progress(h.ld), 0u);
+}
+
+TEST(OperationBracket, UnbindWaitsForAnOperationOnAnotherThread)
+{
+    LDAP *ld = ldap_init("localhost", 0);
+    ASSERT_NE(ld, nullptr);
+    std::atomic<bool> unbound{false};
+    std::thread unbinder;
+    {
+        // The hold keeps the handle alive, so its flag can be read until the scope ends.
+        OperationBracket op(ld);
+        EXPECT_EQ(op.rc(), 0);
+        unbinder = std::thread([&] {
+            EXPECT_EQ(ldap_unbind(ld), 0);
+            unbound.store(true);
+        });
+        EXPECT_TRUE(eventually(
+            [ld] { return __atomic_load_n(&ld->ld_unbind_started, __ATOMIC_SEQ_CST) != 0; }));
+        EXPECT_EQ(ldap_start_operation(ld), LDAP_PARAM_ERROR) << "no new operation by now";
+        // Time for an unbind that does not wait to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(unbound.load()) << "the first operation still holds the handle";
+    }
+    unbinder.join();
+}
+
 TEST(HandleValidity, WrongEyecatcherIsInvalid)
 {
     // With the level variable absent, an invalid handle is reported by a return value and does not
@@ -626,6 +695,28 @@
     EXPECT_EQ(get_int(h.ld, LDAP_OPT_EXT_ERROR), 406);
 }
 
+TEST_F(Options, LimitsBelongToTheHandleAndErrorsToTheThread)
+{
+    ASSERT_EQ(ldap_set_lderrno_direct(h.ld, 32, "dc=m", "not there"), 0);
+    ASSERT_EQ(ldap_set_ext_error(h.ld, 406), 0);
+    on_other_thread([this] {
+        int code = -1, ext = -1;
+        EXPECT_EQ(ldap_read_error_record(h.ld, &code, &ext, nullptr, nullptr), 0);
+        EXPECT_TRUE(code == 0 && ext == 0) << code << " " << ext;
+        EXPECT_EQ(set_int(h.ld, LDAP_OPT_SIZELIMIT, 70), 0);
+        EXPECT_EQ(set_int(h.ld, LDAP_OPT_DEREF, 4), LDAP_PARAM_ERROR);
+        EXPECT_EQ(ldap_get_errno(h.ld), LDAP_PARAM_ERROR);
+    });
+    // The other thread's refusal leaves this thread's record alone; its limit is seen here.
+    EXPECT_EQ(get_int(h.ld, LDAP_OPT_ERROR_NUMBER), 32);
+    char *text = nullptr;
+    ASSERT_EQ(ldap_get_option(h.ld, LDAP_OPT_ERROR_STRING, &text), 0);
+    EXPECT_STREQ(text, "not there");
+    lber_free(text);
+    EXPECT_EQ(get_int(h.ld, LDAP_OPT_EXT_ERROR), 406);
+    EXPECT_EQ(get_int(h.ld, LDAP_OPT_SIZELIMIT), 70);
+}
+
 TEST_F(Options, StringsAndTimeoutAreCopiedAndNullClears)
 {
     for (int option : {LDAP_OPT_SSL_KEYRING, LDAP_OPT_SSL_CERT_LABEL}) {
@@ -730,6 +821,33 @@
     ldap_controls_free(critical);
 }
 
+TEST_F(Options, ControlListIsCopiedWholeWhileAnotherThreadReplacesIt)
+{
+    // Within a list the OIDs share their first four characters, so a mixed copy shows.
+    LDAPControl **lists[] = {wzrtest::control_list({{"1.1.1", false}, {"1.1.2", false}}),
+                             wzrtest::control_list({{"2.2.1", false}, {"2.2.2", false}})};
+    ASSERT_EQ(ldap_set_option(h.ld, LDAP_OPT_SERVER_CONTROLS, lists[0]), 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; i++)
+            EXPECT_EQ(ldap_set_option(h.ld, LDAP_OPT_SERVER_CONTROLS, lists[i % 2]), 0);
+        done.store(true);
+    });
+    do {
+        LDAPControl **got = nullptr;
+        EXPECT_EQ(ldap_get_option(h.ld, LDAP_OPT_SERVER_CONTROLS, &got), 0);
+        EXPECT_NE(got, nullptr);
+        if (got == nullptr)
+            break;
+        EXPECT_EQ(std::string(got[0]->ldctl_oid, 4), std::string(got[1]->ldctl_oid, 4));
+        EXPECT_EQ(got[2], nullptr);
+        ldap_controls_free(got);
+    } while (!done.load());
+    writer.join();
+    for (LDAPControl **list : lists)
+        ldap_controls_free(list);
+}
+
 TEST(GlobalDefaults, NullHandleChangesOnlyTheGlobalDefault)
 {
     // The first call creates the global default handle, and the second must return the same one.
@@ -742,6 +860,11 @@
     ASSERT_EQ(set_int(nullptr, LDAP_OPT_SIZELIMIT, 500), 0);
     ASSERT_EQ(set_int(nullptr, LDAP_OPT_TIMELIMIT, 30), 0);
     EXPECT_EQ(get_int(nullptr, LDAP_OPT_SIZELIMIT), 500);
+    // The default belongs to the process, not to the thread that set it.
+    on_other_thread([global] {
+        EXPECT_EQ(ld_set_global_default(), global);
+        EXPECT_EQ(get_int(nullptr, LDAP_OPT_SIZELIMIT), 500);
+    });
     EXPECT_EQ(set_int(nullptr, LDAP_OPT_DEREF, 9), LDAP_PARAM_ERROR);
     wzrtest::Handle h;
     ASSERT_NE(h.ld, nullptr);
